The recorder's start step is hard to follow. It waits for the session and, in the same long block, decides what each start result means, builds the telemetry event and picks the error to report. The busy and cancelled results are ignored without a word, so a reader cannot tell whether that is intended. The rejection event and the start and save failure reports are also spelled out separately wherever they occur. Please restructure this so that every start result has a visible outcome and the shared reporting is written once. Telemetry events, log lines, error reports and page messages must stay exactly as they are.

The part of start that follows the wait for the session does several jobs at once. It checks whether the controller is still wanted, maps two of the results to a reject reason, records telemetry, reads the session's error and builds the property map of the started event. None of these jobs after the liveness check needs the coroutine, because nothing in that block suspends. It is synchronous bookkeeping inside a function whose difficult part is waiting.

The second problem is what the block leaves out. It tests for permissionUnavailable or failed, then for started, and has no further branch. VoiceRecordingStartResult has two more values, busy and cancelled, and both fall through with failure still empty. That is a reasonable outcome, since neither is a broken microphone, but the code does not say so. A value added to the enumeration later would be dropped in the same silent way.

The third problem is repetition. The rejection event is written out in full at four points: the refused permission, the failed start, reject and onInterrupted. Each one fetches the VoiceTelemetry instance and converts the reason with voiceRecordingRejectReasonName. failStart and failStop are near copies as well: each logs a line, reports to AppErrorReporter under the feature "recording" and emits its own message. Only the word in the log line, the stage and the message differ.

I want to solve this with free functions in the anonymous namespace, beside recorderNowMs. Private members would be the other obvious home, but they need declarations in the class, and none of this logic needs access to the object. It needs the session, the properties, the result and the measured time, and all four can be passed in. That also makes the dependencies visible in the signature.

I also consider moving the wait itself into a helper coroutine, so that start becomes a short list of awaited steps. I decide against it. Each extra coroutine frame raises the question of who owns the session and the copied properties while it is suspended, and start already answers that with its own locals. Keeping start as the coroutine and moving out only synchronous work leaves lifetimes untouched: the references that I pass point to locals of the frame and are used only until the call returns.

The central piece is recordStartResult. It takes the session by const reference, the properties, the result and startMs, and it returns an std::exception_ptr that is null when there is nothing to report. start assigns the return value to failure inside the same try block as before. An exception from the bookkeeping therefore still reaches the same catch clause and becomes the failure.

Inside it I use a switch over the enumerators without a default label. Compilers that warn about unhandled enumerators can then point here when a value is added. busy and cancelled get their own labels and a comment saying that they end quietly. A final return after the switch covers a value outside the enumerators, which today's conditions also ignore.

The order within the failure branch matters slightly. The present code records the rejection first and reads session->recordingState().error afterwards. I keep that order, because the telemetry sink is replaceable code, and reading the state earlier would be a change, even if probably a harmless one. The started branch likewise reads the state before it records anything.

Take a start that returns failed while the session holds no error. Today the event carries the name of startFailed and the stage "start", and failure becomes a runtime_error with the text "Microphone input is unavailable". Under the new code the switch enters the shared branch for permissionUnavailable and failed, picks startFailed, records the same stage and returns the same runtime_error. If the session does hold an error, both versions hand on that error instead.

Now take started with a startMs of 120, no audio source and usedFallbackSource false. Today the event holds the copied properties plus start_ms 120 and used_fallback_source false, and it has no audio_source key. recordStartResult builds the same map in the same order and returns null, so failure stays empty. For busy, both versions record nothing and report nothing; the difference is that the new code states it.

For rejections, recordRejection takes the properties, the reason, the stage and an optional pointer to the artifact. The pointer defaults to null, which matches the default of recordRecordingRejected, so the permission, start and interruption events still carry no artifact. reject passes the address of its own parameter, and that call must stay ahead of the move into discardRecording. The comment there already says so and remains true.

For failures, reportFailure takes the word for the log line and the stage separately, because they are not always equal. A failed start uses "start" for both, while a failed stop logs "stop" but reports the stage "save". Folding them into one argument would change either the log or the report. The emitted messages stay in failStart and failStop, since emitting is the controller's business and the two texts differ.

Callers should notice nothing. Pages and models reach this code through toggle or toggleAndWait, and neither the signals nor their texts change. I do not add a message for busy, although a pupil who taps while another session records sees no reaction. That would be a product decision, and mixing it into a restructuring would make it impossible to check that behaviour is preserved.

Existing tests of the controller should pass unchanged, and they are the main safeguard here. If I extend them, I would pin one case per start result: the started event with and without an audio source, startFailed and permissionUnavailable with the stage "start", the fallback error text, and the absence of any event or message for busy and cancelled. A case for a failed stop should confirm that the report still says "save".

@@ -55,6 +55,59 @@
 qint64 recorderNowMs()
 {
     return platform::Clock::instance().monotonicMs();
+}
+
+// Records one rejected recording. The artifact is given only when the recording produced one.
+void recordRejection(const platform::Json &properties, VoiceRecordingRejectReason reason, const QString &stage,
+                     const RecordedArtifact *artifact = nullptr)
+{
+    VoiceTelemetry::instance().recordRecordingRejected(properties, voiceRecordingRejectReasonName(reason), stage,
+                                                       artifact);
+}
+
+// Records what came of a start and returns the error to report for it, or null when the result is
+// no failure.
+std::exception_ptr recordStartResult(const vanto_audio::AudioSession &session, const platform::Json &properties,
+                                     VoiceRecordingStartResult result, qint64 startMs)
+{
+    switch (result) {
+    case VoiceRecordingStartResult::started: {
+        const vanto_audio::VoiceRecordingState state = session.recordingState();
+        platform::Json startedProperties = properties;
+        startedProperties["start_ms"] = startMs;
+        // The source is optional, so the key is absent from the event when the session does not
+        // know it.
+        if (state.audioSource)
+            startedProperties["audio_source"] = recorderAudioSourceName(*state.audioSource).toStdString();
+        startedProperties["used_fallback_source"] = state.usedFallbackSource;
+        VoiceTelemetry::instance().recordRecordingStarted(startedProperties);
+        return nullptr;
+    }
+    case VoiceRecordingStartResult::permissionUnavailable:
+    case VoiceRecordingStartResult::failed: {
+        const auto reason = result == VoiceRecordingStartResult::failed ? VoiceRecordingRejectReason::startFailed
+                                                                        : VoiceRecordingRejectReason::permissionUnavailable;
+        recordRejection(properties, reason, QStringLiteral("start"));
+        // The session's own error is preferred; the generic text is used only when it has none.
+        const std::exception_ptr error = session.recordingState().error;
+        return error ? error : std::make_exception_ptr(std::runtime_error("Microphone input is unavailable"));
+    }
+    case VoiceRecordingStartResult::busy:
+    case VoiceRecordingStartResult::cancelled:
+        // Nothing is broken in either case, so the start ends without an event or a message.
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// Logs and reports a failed step. The log line names the step, the report its stage, and the two
+// can differ: a failed stop is reported as "save".
+void reportFailure(const std::exception_ptr &error, const QString &step, const QString &stage,
+                   const platform::Json &properties)
+{
+    core::AppLog::debug(QStringLiteral("AppAudioRecorder ") + step + QStringLiteral(" failed: ")
+                        + vanto_audio::describeError(error) + QStringLiteral("\n"));
+    core::AppErrorReporter::report(error, QString(), QStringLiteral("recording"), stage, properties);
 }
 
 } // namespace
@@ -257,9 +310,7 @@
         if (!granted) {
             // A refusal is recorded but neither reported as an error nor shown through
             // recordingMessage.
-            VoiceTelemetry::instance().recordRecordingRejected(
-                props, voiceRecordingRejectReasonName(VoiceRecordingRejectReason::permissionDenied),
-                QStringLiteral("permission"));
+            recordRejection(props, VoiceRecordingRejectReason::permissionDenied, QStringLiteral("permission"));
             co_return;
         }
         if (!self || self->disposed_)
@@ -271,26 +322,8 @@
         const qint64 startMs = recorderNowMs() - started;
         if (!self || self->disposed_)
             co_return;
-        // Both results become a failure for the common handling at the end. The session's own
-        // error is preferred, and the generic text is used only when it has none.
-        if (result == VoiceRecordingStartResult::permissionUnavailable || result == VoiceRecordingStartResult::failed) {
-            const auto reason = result == VoiceRecordingStartResult::failed ? VoiceRecordingRejectReason::startFailed
-                                                                            : VoiceRecordingRejectReason::permissionUnavailable;
-            VoiceTelemetry::instance().recordRecordingRejected(props, voiceRecordingRejectReasonName(reason),
-                                                               QStringLiteral("start"));
-            const std::exception_ptr error = session->recordingState().error;
-            failure = error ? error : std::make_exception_ptr(std::runtime_error("Microphone input is unavailable"));
-        } else if (result == VoiceRecordingStartResult::started) {
-            const vanto_audio::VoiceRecordingState state = session->recordingState();
-            platform::Json startedProps = props;
-            startedProps["start_ms"] = startMs;
-            // The source is optional, so the key is absent from the event when the session does
-            // not know it.
-            if (state.audioSource)
-                startedProps["audio_source"] = recorderAudioSourceName(*state.audioSource).toStdString();
-            startedProps["used_fallback_source"] = state.usedFallbackSource;
-            VoiceTelemetry::instance().recordRecordingStarted(startedProps);
-        }
+        // A failed result becomes a failure for the common handling at the end.
+        failure = recordStartResult(*session, props, result, startMs);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -302,17 +335,13 @@
 
 void AppAudioRecorderController::failStart(const std::exception_ptr &error)
 {
-    core::AppLog::debug(QStringLiteral("AppAudioRecorder start failed: ") + vanto_audio::describeError(error)
-                        + QStringLiteral("\n"));
-    core::AppErrorReporter::report(error, QString(), QStringLiteral("recording"), QStringLiteral("start"), properties());
+    reportFailure(error, QStringLiteral("start"), QStringLiteral("start"), properties());
     emit recordingMessage(QStringLiteral("录音启动失败，请稍后重试"));
 }
 
 void AppAudioRecorderController::failStop(const std::exception_ptr &error)
 {
-    core::AppLog::debug(QStringLiteral("AppAudioRecorder stop failed: ") + vanto_audio::describeError(error)
-                        + QStringLiteral("\n"));
-    core::AppErrorReporter::report(error, QString(), QStringLiteral("recording"), QStringLiteral("save"), properties());
+    reportFailure(error, QStringLiteral("stop"), QStringLiteral("save"), properties());
     emit recordingMessage(QStringLiteral("录音保存失败，请重新录制"));
 }
 
@@ -388,8 +417,7 @@
 {
     // Telemetry reads the artifact through a pointer, so this must precede the move into
     // discardRecording.
-    VoiceTelemetry::instance().recordRecordingRejected(properties(), voiceRecordingRejectReasonName(reason), stage,
-                                                       &artifact);
+    recordRejection(properties(), reason, stage, &artifact);
     const std::shared_ptr<vanto_audio::AudioSession> session = session_;
     co_await session->discardRecording(std::move(artifact));
 }
@@ -399,9 +427,7 @@
 {
     if (disposed_)
         return;
-    VoiceTelemetry::instance().recordRecordingRejected(
-        properties(), voiceRecordingRejectReasonName(VoiceRecordingRejectReason::interrupted),
-        QStringLiteral("interruption"));
+    recordRejection(properties(), VoiceRecordingRejectReason::interrupted, QStringLiteral("interruption"));
     emit recordingInterrupted();
 }
 
